The output format table is only right as long as its rows agree with each other, and today only comments say so. A new or reworked row that repeats another row's format, settings flag or dialog tab, overlaps another row's file extension, or pairs a writer kind with the wrong writer compiles cleanly and then misbehaves while recording or listing files. We want such a row to stop the build with a message saying which rule it breaks. Lookups must give the results they give now, except that extension matching should no longer depend on the process locale.

The table `Formats` is the single source for every lookup here, and the lookups lean on properties of its rows that nothing verifies. The comment on `FormatOf` says that every `FormatId` has a row. `SelectFormat` works only if no two rows share a flag. `FormatOfFileName` lets the first matching row win, which is harmless only while no extension is the ending of another. These are promises in prose, and a copied row with one column left unchanged breaks them silently.

The flag column shows the cost best. `SelectFormat` walks all rows and assigns `format.Id == id` through `format.Flag`. Suppose a later row is copied from the first one and keeps `&RecordingSettings::Wav`. Calling `SelectFormat` with `FormatId::Wav` then sets `Wav` to true at the first row, and the later row, whose id differs, sets the same member back to false. The user picks WAV and the record ends up with no flag for it. Under the present lines this compiles without a word.

Other code reads the columns separately, so they must also agree across a row. The recording output tests whether `SelectedFormat(settings_).Kind` is `WriterKind::Wav`, while the writers call `MakeWriter()` on the selected row. If a row named one kind and carried another kind's factory, those two places would act on different ideas of the same format. The settings dialog moves between a format and its `Page` in both directions, so a repeated page would probably make one format unreachable there.

All of these facts are known while compiling. `Formats` is already `constexpr`, and its columns are enums, integers, string literals, member pointers and function pointers. I therefore check the rules with `static_assert` directly below the table. A unit test could cover the same ground, but it reports later and only when somebody runs it. A runtime check at startup would be worse, because it would make the user pay for a mistake of the programmer.

A second option is to remove the redundancy, for example by deriving the factory from the kind and dropping the column. That would change `OutputFormat`, which other files read field by field, including the `MakeWriter` call. The struct therefore stays as it is and the redundancy is checked instead. `FactoryOf` maps each `WriterKind` to its factory, and every row's `MakeWriter` has to equal that result. A kind missing from the switch yields `nullptr`, which no real factory equals, so a row using a new kind fails until the mapping is extended.

For ids and pages the rule is the same: the values 0 up to the row count less one must each occur in exactly one row. `NumbersRows` takes a function that reads the number from a row and counts the matches for every value in that range. With six rows, a second row on page 3 makes the count for 3 equal to two, and the function returns false. A page of 6 is caught as well, because some value from 0 to 5 is then left without a row.

There is a limit to the id rule that I want to write down instead of hiding. The language offers no way to ask an enum how many enumerators it has, so a `FormatId` appended after the last one, with no row at all, is not something the rows can reveal. In that case the search in `FormatOf` would still run to the end and dereference it. The present comment claims more than anything enforces, so I reword it to say what is checked and what whoever extends the enum still has to supply.

The extension rule needs more care than a plain comparison for equality. If two extensions both end the same name, the shorter one is an ending of the longer one, so it is enough to ask for each extension how many rows' extensions it ends in. It always ends in its own, which gives a count of one, and any higher count is an overlap. The rule also asks for a leading dot and at least one character after it. Without the dot, `"wav"` would match a file called `"takewav"`.

That rule should use the same comparison as the lookup, otherwise the check and the behaviour could drift apart. `EndsWithNoCase` cannot run in a constant expression today because `std::tolower` is not `constexpr`. I replace the call with a small `AsciiLower` that maps only `'A'` to `'Z'`, and make `EndsWithNoCase` itself `constexpr`. `std::equal` and `std::count_if` are usable at compile time in C++20, which the code already requires through `std::span`.

The results of matching stay the same for ordinary names. For `"Take.WAV"` against `".wav"`, the last four characters are compared. The present lambda lowers `'W'`, `'A'` and `'V'` through `std::tolower` and finds them equal, and `AsciiLower` gives the same letters, so both versions return true. For the text `"wav"` the size test compares 3 with 4 and returns false before any character is read, in both versions.

The one difference is the locale. `std::tolower` follows the process locale, so in a single-byte locale it may also map bytes above 127 or treat a letter specially. `AsciiLower` leaves every byte outside `'A'` to `'Z'` alone. A file extension should not be recognised differently because of the user's language, so I consider this an improvement, and in the default locale the mapping of all bytes is identical. The casts to `unsigned char` go too, since they were only needed to call `std::tolower` safely.

With the rules in place some comments become false or too weak. Row order no longer has a say in which extension matches, because at most one can, so the comment above the table keeps only the part about several flags being set. The comment on `FormatOfFileName` says the same from its side, and `SelectFormat` gets a remark on why its single loop is sufficient. `<cctype>` is no longer needed, and `<cstddef>` comes in for `std::ptrdiff_t`.

The existing rows have to satisfy every rule, or the build stops at once. The WAV row pairs `WriterKind::Wav` with `MakeWavWriter` and sits on page 3, which agrees with the tab order MP3, OGG, WMA, WAV, FLAC, Opus when counted from 0. The other rows probably hold up equally well, and the first build settles it. None of the loops in the lookups changes, so nothing is added to the cost at run time.

The assertions are themselves the test for the table, and a failing one cannot be expressed as an ordinary test case. What a runtime test can usefully pin is the matching. `"Take.WAV"` should give the WAV row, `"wav"` without a dot should give null, and after `SelectFormat` for each row in turn, `FirstFlaggedFormat` should return that same row. Trying each rule once by hand with a deliberately wrong row is also worthwhile, to see that the message names the right problem.

@@ -3,6 +3,8 @@
  * settings record, and by a file name's extension. Each row carries a label function built from
  * the settings' numbers and the factory of its writer. SelectedFormat falls back to MP3 when no
  * flag is set, and SelectFormat writes every row's flag, so afterwards exactly one is set.
+ * What the lookups and their callers take for granted about the rows is checked while compiling,
+ * by the static_asserts below the table.
  */
 #include "engine/OutputFormats.h"
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -64,8 +66,8 @@
     return "Opus " + std::to_string(s.OpusRate) + "kbps " + ChannelsWord(s);
 }
 
-// Row order, not Page, decides which format wins when several flags are set and which extension
-// FormatOfFileName matches first; the tabs run MP3, OGG, WMA, WAV, FLAC, Opus.
+// Row order, not Page, decides which format wins when several flags are set; the tabs run MP3,
+// OGG, WMA, WAV, FLAC, Opus. A row that breaks one of the rules checked below stops the build.
 constexpr std::array<OutputFormat, 6> Formats{{
     {FormatId::Wav, WriterKind::Wav, ".wav", "WAV", &RecordingSettings::Wav, 3, MakeWavWriter,
      "Wav", WavLabel},
@@ -81,15 +83,79 @@
      "Opus", OpusLabel},
 }};
 
-// Compares byte by byte through tolower on unsigned chars, so "Take.WAV" matches ".wav"; a text
-// shorter than the ending never matches.
-bool EndsWithNoCase(std::string_view text, std::string_view end) {
+// Lowers the ASCII letters alone, whatever the locale, and can run while compiling.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte through AsciiLower, so "Take.WAV" matches ".wav"; a text shorter than
+// the ending never matches.
+constexpr bool EndsWithNoCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
-           std::equal(end.begin(), end.end(), text.end() - end.size(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
-}
+           std::equal(end.begin(), end.end(), text.end() - end.size(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+template <typename Condition>
+constexpr std::ptrdiff_t RowsWith(Condition condition) {
+    return std::count_if(Formats.begin(), Formats.end(), condition);
+}
+
+// Whether `number` gives each value from 0 to the row count less one for exactly one row.
+template <typename Number>
+constexpr bool NumbersRows(Number number) {
+    for (int i = 0; i < static_cast<int>(Formats.size()); ++i)
+        if (RowsWith([&](const OutputFormat& f) { return number(f) == i; }) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool FlagsAreDistinct() {
+    for (const OutputFormat& format : Formats)
+        if (RowsWith([&](const OutputFormat& f) { return f.Flag == format.Flag; }) != 1)
+            return false;
+    return true;
+}
+
+// An extension always ends in itself; a second row that it ends in would match the same names.
+constexpr bool ExtensionsAreDistinct() {
+    for (const OutputFormat& format : Formats) {
+        const std::string_view extension = format.Extension;
+        if (extension.size() < 2 || extension.front() != '.' ||
+            RowsWith([&](const OutputFormat& f) {
+                return EndsWithNoCase(extension, f.Extension);
+            }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A kind without a case here gives null, which no row's factory equals.
+constexpr WriterFactory FactoryOf(WriterKind kind) {
+    switch (kind) {
+    case WriterKind::Wav:
+        return MakeWavWriter;
+    case WriterKind::CommandLine:
+        return MakeCommandLineWriter;
+    case WriterKind::Wma:
+        return MakeWmaWriter;
+    case WriterKind::Flac:
+        return MakeFlacWriter;
+    case WriterKind::Opus:
+        return MakeOpusWriter;
+    }
+    return nullptr;
+}
+
+static_assert(NumbersRows([](const OutputFormat& f) { return static_cast<int>(f.Id); }),
+              "the rows must hold the FormatIds from the first on, each once");
+static_assert(NumbersRows([](const OutputFormat& f) { return f.Page; }),
+              "the rows' pages must run from 0 without a gap, each once");
+static_assert(FlagsAreDistinct(), "two rows share a settings flag");
+static_assert(ExtensionsAreDistinct(),
+              "an extension lacks its dot or ends in the extension of another row");
+static_assert(RowsWith([](const OutputFormat& f) { return f.MakeWriter != FactoryOf(f.Kind); }) == 0,
+              "a row's writer factory does not fit its kind");
 
 } // namespace
 
@@ -97,7 +163,8 @@
     return Formats;
 }
 
-// Every FormatId has a row, so the search always finds one before the end.
+// The rows hold the ids from the first on without a gap (checked above), so the search finds one
+// before the end; an id added at the end of FormatId needs its row along with it.
 const OutputFormat& FormatOf(FormatId id) {
     return *std::find_if(Formats.begin(), Formats.end(),
                          [id](const OutputFormat& f) { return f.Id == id; });
@@ -117,12 +184,14 @@
     return flagged ? *flagged : FormatOf(FormatId::Mp3);
 }
 
+// No two rows share a flag (checked above), so no later row clears the flag set for `id`.
 void SelectFormat(RecordingSettings& settings, FormatId id) {
     for (const OutputFormat& format : Formats)
         settings.*format.Flag = format.Id == id;
 }
 
-// The first row whose extension ends the name wins; a name with none of them gives null.
+// At most one row's extension can end a name (checked above), so row order plays no part; a name
+// with none of them gives null.
 const OutputFormat* FormatOfFileName(std::string_view fileName) {
     for (const OutputFormat& format : Formats)
         if (EndsWithNoCase(fileName, format.Extension))
